When an id is empty, the calls that load, edit or delete one hospital, delete a department, or edit or delete a doctor still send a request, and it goes to the wrong address. Deleting a hospital with an empty id sends a DELETE to "hospital/", the address of the whole list, and loading one reads that list as if it were a single hospital. These calls should instead fail with a message naming the missing id, through the usual failure path and without contacting the back end. Requests with all their ids present must stay exactly as they are.

The operations in question build their path by gluing ids onto a fixed prefix. `loadHospitalById`, `editNewHospital` and `deleteHospital` all use `"hospital/" + id`, `deleteDepartment` uses `"department/" + hospitalId + "/" + departmentId`, and `editDoctor` and `deleteDoctor` append three ids to `"doctor/"`. None of them looks at the ids first. The comment on `loadHospitalById` already says that the id must not be empty, but nothing enforces that rule.

An empty id is worse here than an ordinary bad argument, because the result is still a well-formed path with another meaning. `"hospital/"` is what `loadHospital` reads, and `"department/" + hospitalId + "/"` is what `addDepartment` sends its PUT to. When the last id is empty, the request moves from one record to the collection that holds it. What the back end does with a DELETE or POST on such an address is not something this client should have to rely on.

The reading case is the quietest one. `loadHospitalById` asks for `ResultKind::Any`, so if the back end answers `"hospital/"` with the list, the kind check accepts it. The caller then receives a successful `Resp` whose result is an array instead of one hospital, and the fault only appears later, when something tries to read the array as a hospital.

There is also a plausible way for an empty id to arrive. The department code chooses between `addDoctor` and `editDoctor` by asking whether its optional `doctorId` is set, and an optional that holds an empty text counts as set. `editDoctor` would then POST to the doctor collection of that department. I do not know that any caller does this today, but the types allow it.

I want the check to sit where the path is built, so that a path can't be obtained without it. A small `recordPath` takes the collection name and the ids in order, and returns a `RecordPath` that holds either a path or an error. Each id travels in a `PathId` together with its parameter name, so the message can say which one is missing. That matters most for the doctor calls, where three `QString` ids stand side by side.

Take `deleteHospital` first. With `"h-1"` the present line gives `"hospital/h-1"`, and `recordPath` gives the same text, because it starts from `"hospital"` and appends a slash and the id. With an empty id the present line sends a DELETE to `"hospital/"`. With the new code, `record.error` is `"hospital request without id"`, and the function returns a failed `Pending` before it reaches `del`.

For `deleteDoctor` with `"7"`, `"3"` and `"9"`, both forms give `"doctor/7/3/9"`. With an empty `doctorId` the present code produces `"doctor/7/3/"`, while the new code fails with `"doctor request without doctorId"`. An empty parent id matters too: `"7"`, an empty text and `"9"` give `"doctor/7//9"` today, which names no doctor properly. The loop stops at the first empty id, so in that case the message names `departmentId`.

For the outcome I use `Pending<Resp>::failed`. The HTTP building blocks promise that they never throw and that every fault ends the returned `Pending` with an error, so throwing from these functions would break what callers expect. `Resp::busy()` would be the other candidate, but it describes a missing usable answer and tells the user that the system is busy. Here no request was made, and retrying would not help. A failed `Pending` also keeps the timing that callers rely on, since their handlers still run from the event loop and not inside the call.

I considered putting the check into `HttpClient` by refusing paths that end in a slash. That cannot work, because `loadHospital` and `addDepartment` use such paths on purpose. By the time the base class receives the path, the ids have been merged into one text, and it cannot tell a deliberate collection address from a record address with a hole in it. An assertion would not do either, because it usually disappears in release builds, which is where a wrong DELETE does the most harm.

The check is only for emptiness. I don't trim ids, and I don't encode or otherwise rewrite them, because the client's contract says that identifiers go into the paths as they are. An id made of a blank therefore passes as it does today. Operations that create a record have no id of their own, and their trailing slash is intended, so they are not part of this. Bodies, result kinds and the `Secure::Result` argument stay as they are in all six operations, including the empty JSON object that `deleteDepartment` sends.

`editDoctor` and `deleteDoctor` spell out the same three-id path, so I give them a shared `doctorPath`. That way the order of the ids and the names used in the message are written once for both. The comment on `loadHospitalById` has to change, because it hands the rule to the caller, and the comments on the other operations should mention the failure where it helps a reader. `recordPath` takes a `std::initializer_list`, so the file should include that header itself. Signatures stay the same, so every call compiles as before.

A test should call each of the six operations with its own id empty and check that the `Pending` ends with an error, that the message names the id, and that a local server receives no request. The doctor calls also deserve a case with an empty parent id, and `deleteDepartment` one with an empty `hospitalId`. Next to these, the ordinary ids should still give exactly `"hospital/h-1"`, `"department/7/3"` and `"doctor/7/3/9"`. One thing remains to be checked: pages probably show the failure message to the user, and if so, they may want to put their own wording in front of this one.

@@ -1,6 +1,8 @@
 // Hospitals, their departments and doctors, and the public province list.
 #include "network/authed_http_client.h"
 #include "network/no_authed_http_client.h"
+
+#include <initializer_list>
 
 namespace agent {
 namespace {
@@ -20,6 +22,38 @@
     return body;
 }
 
+// One id in a record's path, with the name of the parameter it came in.
+struct PathId {
+    const char* name;
+    QString value;
+};
+
+// The path of one existing record, or the reason why it has none.
+struct RecordPath {
+    QString path;
+    QString error;  // empty when the path can be used
+};
+
+// Appends the ids as they stand, parents first and the record's own id last. An empty id gives an
+// error in place of a path, since the rest could address a whole collection: "doctor/7/3/" is
+// where addDoctor creates.
+RecordPath recordPath(const QString& collection, std::initializer_list<PathId> ids) {
+    QString path = collection;
+    for (const PathId& id : ids) {
+        if (id.value.isEmpty()) return {QString(), collection + " request without " + id.name};
+        path += "/" + id.value;
+    }
+    return {path, QString()};
+}
+
+// The path that editDoctor and deleteDoctor share.
+RecordPath doctorPath(const QString& hospitalId, const QString& departmentId,
+                      const QString& doctorId) {
+    return recordPath("doctor", {{"hospitalId", hospitalId},
+                                 {"departmentId", departmentId},
+                                 {"doctorId", doctorId}});
+}
+
 // The fee goes out as a JSON integer, not as text: 50 becomes "fee": 50. addDoctor and editDoctor
 // share this body and put their ids in the path.
 Json doctorBody(const QString& name, qint64 fee) {
@@ -37,10 +71,12 @@
     return get("hospital/", ResultKind::List, Secure::Result);
 }
 
-// The id is appended as it stands, so it must not be empty: "hospital/" alone is the path that
-// loadHospital reads.
+// An empty id fails without a request: "hospital/" alone is the path that loadHospital reads, and
+// ResultKind::Any would let its list pass for the hospital.
 Pending<Resp> AuthedHttpClient::loadHospitalById(const QString& id) const {
-    return get("hospital/" + id, ResultKind::Any, Secure::Result);
+    const RecordPath record = recordPath("hospital", {{"id", id}});
+    if (!record.error.isEmpty()) return Pending<Resp>::failed(record.error);
+    return get(record.path, ResultKind::Any, Secure::Result);
 }
 
 // PUT on the collection path creates; there is no id to send yet. Only the answer is secured here,
@@ -53,20 +89,24 @@
                ResultKind::Any, Secure::Result);
 }
 
-// POST with the id in the path edits. All six fields are sent each time, so a caller changing one
-// must pass the current values of the others.
+// POST with the id in the path edits; an empty id fails without a request. All six fields are sent
+// each time, so a caller changing one must pass the current values of the others.
 Pending<Resp> AuthedHttpClient::editNewHospital(const QString& name, const QString& areaName,
                                                 const QString& address,
                                                 const QString& introduction, const QString& cover,
                                                 const QString& geoArea, const QString& id) const {
-    return post("hospital/" + id,
-                hospitalBody(name, areaName, address, introduction, cover, geoArea),
+    const RecordPath record = recordPath("hospital", {{"id", id}});
+    if (!record.error.isEmpty()) return Pending<Resp>::failed(record.error);
+    return post(record.path, hospitalBody(name, areaName, address, introduction, cover, geoArea),
                 ResultKind::Any, Secure::Result);
 }
 
-// The path alone names the hospital, so std::nullopt stands in for the body.
+// The path alone names the hospital, so std::nullopt stands in for the body, and an empty id fails
+// without a request rather than sending the DELETE to the whole collection.
 Pending<Resp> AuthedHttpClient::deleteHospital(const QString& id) const {
-    return del("hospital/" + id, std::nullopt, ResultKind::Any, Secure::Result);
+    const RecordPath record = recordPath("hospital", {{"id", id}});
+    if (!record.error.isEmpty()) return Pending<Resp>::failed(record.error);
+    return del(record.path, std::nullopt, ResultKind::Any, Secure::Result);
 }
 
 // The id is a hospital's, not a department's: "7" gives "department/7/doctors". Unlike the other
@@ -85,11 +125,13 @@
 }
 
 // Passes an empty JSON object as the body, where deleteHospital and deleteDoctor pass
-// std::nullopt.
+// std::nullopt. Fails without a request when either id is empty.
 Pending<Resp> AuthedHttpClient::deleteDepartment(const QString& hospitalId,
                                                  const QString& departmentId) const {
-    return del("department/" + hospitalId + "/" + departmentId, Json::object(), ResultKind::Any,
-               Secure::Result);
+    const RecordPath record =
+        recordPath("department", {{"hospitalId", hospitalId}, {"departmentId", departmentId}});
+    if (!record.error.isEmpty()) return Pending<Resp>::failed(record.error);
+    return del(record.path, Json::object(), ResultKind::Any, Secure::Result);
 }
 
 // Both parent ids go into the path, hospital first: "7" and "3" give "doctor/7/3/". Swapped
@@ -105,16 +147,19 @@
 Pending<Resp> AuthedHttpClient::editDoctor(const QString& hospitalId, const QString& departmentId,
                                            const QString& name, qint64 fee,
                                            const QString& doctorId) const {
-    return post("doctor/" + hospitalId + "/" + departmentId + "/" + doctorId,
-                doctorBody(name, fee), ResultKind::Any, Secure::Result);
+    const RecordPath record = doctorPath(hospitalId, departmentId, doctorId);
+    if (!record.error.isEmpty()) return Pending<Resp>::failed(record.error);
+    return post(record.path, doctorBody(name, fee), ResultKind::Any, Secure::Result);
 }
 
-// Takes the same three-id path as editDoctor; only the HTTP method tells the two requests apart.
+// Takes the same three-id path as editDoctor, and fails as it does when an id is empty; only the
+// HTTP method and the missing body tell the two requests apart.
 Pending<Resp> AuthedHttpClient::deleteDoctor(const QString& hospitalId,
                                              const QString& departmentId,
                                              const QString& doctorId) const {
-    return del("doctor/" + hospitalId + "/" + departmentId + "/" + doctorId, std::nullopt,
-               ResultKind::Any, Secure::Result);
+    const RecordPath record = doctorPath(hospitalId, departmentId, doctorId);
+    if (!record.error.isEmpty()) return Pending<Resp>::failed(record.error);
+    return del(record.path, std::nullopt, ResultKind::Any, Secure::Result);
 }
 
 // Defined on NoAuthedHttpClient, unlike its neighbours, and passes no Secure argument.
